Let the image-level 2:1 reduce and 1:2 expand work in place. Today, passing the same image as source and destination gives no dependable result: the destination is resized before the kernel has read the source, so an expand loses its input and an even-sized reduce writes over samples it still needs. Callers that want to replace an image with its scaled form should get the same samples and levels as with two separate images. If such a call fails, the image should stay as it was. Its sample buffer may be a different one afterwards. Calls with two distinct images must behave as they do now.

Each driver here prepares the destination first and computes second. It calls `SetSize` on `dst`, copies the levels, and only then hands `m_pData` of both images to a kernel. With two distinct images that order is harmless. When `src` and `dst` are the same object, `SetSize` acts on the source, and nothing in these lines notices that case.

The expand suffers most. `SetSize` replaces the buffer when the need exceeds the capacity, and it does not carry old samples over. Take a 2 x 2 image with one channel of `short`, sized once, so its capacity is 8 + 128 = 136 bytes. Expanding to 4 x 4 needs 32 + 128 = 160 bytes, so the buffer is replaced. `src->m_pData` is read after that and now points at the new buffer, so the kernel expands values that never came from the picture. If the capacity happened to be large enough, the kernel would instead write its output over its own input.

The reduce fails in a different way. A 4 x 4 image with one channel has a capacity of 160 bytes, and the 2 x 2 result needs 136, so the buffer stays. `samples` and `dst->m_pData` are then the same pointer, and output row 1 starts at element 2, which is inside source row 0. A kernel that reads well ahead of its writes might survive this. The row-parallel one hands out blocks of rows to a team, so one thread can probably overwrite rows that another still has to read. An odd size escapes the problem, because its samples come from `padded`. Whether an in-place reduce works therefore depends on the parity of the size and on the kernel, which is no basis for a caller.

I want one rule for all these drivers, so I put the step they share into a helper, `WriteResult`. It takes the source, the destination, the result size and a callable that writes the samples. For distinct images it does what the drivers do now, in the same order: size `dst`, copy the levels, run the kernel into `dst->m_pData`. The grow-only reuse of the destination buffer therefore remains for the existing calls, such as the sharpen filter expanding `P` into `B`.

When `dst` is the source itself, the helper builds a local image of the result size, copies the levels to it and runs the kernel into its buffer. Only after success does it move that image into `*dst`. In the 2 x 2 example the kernel now reads the four original samples and writes sixteen new ones elsewhere. In the 4 x 4 example the source rows stay intact until the last output row is done. A failed allocation or a kernel returning false leaves the image with its old size, levels and samples, since the local image simply goes out of scope.

I considered copying the source aside and then running the existing sequence. That costs a full copy of the samples, and a later failure would already have resized the caller's image. Refusing identical pointers with false would be shorter, but the caller would then have to write the temporary and the move at every such place. A move needs neither a sample copy nor a new declaration elsewhere, because `CImageDataArray` already has move assignment and `CMultiChannelImage` gets its own implicitly. The file only needs `<utility>` for `std::move`.

There are two side effects. After an in-place call the image owns a different buffer, so a saved `m_pData` is stale, and an in-place reduce leaves a smaller capacity than before. An odd-sized in-place reduce also takes a result buffer besides the padded one. I accept that cost in exchange for the same failure behaviour at every size. The comment at the top of the file describes buffer reuse, so it has to mention the in-place case.

Tests should compare an in-place call with a two-image call on a copy of the same input, checking size, levels and every sample. They should cover even and odd reduces, 8-bit and 16-bit images, both values of `firstKernel`, and the two parallel drivers. A failing allocator should show that the image is unchanged after an in-place call returns false.

@@ -5,6 +5,11 @@
 // the 16-bit levels over and call the kernel chosen by `firstKernel` through
 // the object's table of virtual operations, so a CGaussianPyramidOpt2 object
 // gets its parallel kernels. Any allocation that fails fails the call.
+// The source may be its own destination: the result is then built in a second
+// buffer that replaces the image's own one, and a call that fails leaves the
+// image as it was.
+#include <utility>
+
 #include "imaging/images/image_data_array.h"
 #include "imaging/images/multi_channel_image.h"
 #include "imaging/pyramid/gaussian_pyramid2.h"
@@ -24,6 +29,25 @@
 using FillOp = void (CGaussianPyramid2::*)(T*, T*, int, int, int, int, int);
 template <typename T>
 using ReduceOp = bool (CGaussianPyramid2::*)(T*, T*, int, int, int, bool);
+
+// Sizes the destination to w x h x c, copies the levels of src and runs
+// write(out) on the destination samples. When dst is src itself, the samples
+// go to a separate image that takes the place of *dst only after write has
+// succeeded, so write can read the source to the end.
+template <typename Image, typename Write>
+bool WriteResult(const Image& src, Image* dst, int w, int h, int c, Write&& write) {
+  if (dst != &src) {
+    if (!dst->SetSize(w, h, c)) return false;
+    CopyLevels(src, dst);
+    return write(dst->m_pData);
+  }
+  Image result;
+  if (!result.SetSize(w, h, c)) return false;
+  CopyLevels(src, &result);
+  if (!write(result.m_pData)) return false;
+  *dst = std::move(result);
+  return true;
+}
 
 // Pads an odd width or height to even with the fill, sizes the destination
 // to half and runs reduce(samples, dst, W, H, c) on the (padded) samples.
@@ -48,9 +72,8 @@
     (pyramid->*fill)(src->m_pData, padded.m_pData, w, h, W, H, c);
     samples = padded.m_pData;
   }
-  if (!dst->SetSize(W >> 1, H >> 1, c)) return false;
-  CopyLevels(*src, dst);
-  return reduce(samples, dst->m_pData, W, H, c);
+  return WriteResult(*src, dst, W >> 1, H >> 1, c,
+                     [&](T* out) { return reduce(samples, out, W, H, c); });
 }
 
 // The same with the reduce chosen by `firstKernel` among the object's
@@ -88,10 +111,10 @@
   const int w = src->m_nWidth;
   const int h = src->m_nHeight;
   const int c = src->m_nChannels;
-  if (!dst->SetSize(2 * w, 2 * h, c)) return false;
-  CopyLevels(*src, dst);
-  if (firstKernel) return UpScaleShortImage(src->m_pData, dst->m_pData, w, h, c, carry);
-  return UpScaleShortImage2(src->m_pData, dst->m_pData, w, h, c, carry);
+  return WriteResult(*src, dst, 2 * w, 2 * h, c, [&](short* out) {
+    if (firstKernel) return UpScaleShortImage(src->m_pData, out, w, h, c, carry);
+    return UpScaleShortImage2(src->m_pData, out, w, h, c, carry);
+  });
 }
 
 bool fuse::pyramid::DownScaleImage2Parallel(CGaussianPyramid2* pyramid, CMultiChannelImage* src,
@@ -109,7 +132,7 @@
   const int w = src->m_nWidth;
   const int h = src->m_nHeight;
   const int c = src->m_nChannels;
-  if (!dst->SetSize(2 * w, 2 * h, c)) return false;
-  CopyLevels(*src, dst);
-  return ExpandShort2Parallel(src->m_pData, dst->m_pData, w, h, c);
+  return WriteResult(*src, dst, 2 * w, 2 * h, c, [&](short* out) {
+    return ExpandShort2Parallel(src->m_pData, out, w, h, c);
+  });
 }
